The mapping and save tests check well what gets written, but hardly what has to stay unwritten. When a save is refused because host columns changed, we only look at the current entry number. The entry's cells, whether the mapping dialog opened, and what its OK stored all go unchecked. Cancelling the dialog is not covered, nor is a save that keeps columns already filled. Please cover these, along with deletion of the last mapped column, so that a regression that overwrites a user's notes or mapping is caught. The wizard itself should not change.

The weak spot is the refusal in FieldsFollowTheirColumns. After the first save the test checks the message text and then expects state.CurrentItem to be 1, with the remark "nothing saved". That expectation only shows that the wizard did not move to the next entry. A save that wrote the cells first and refused afterwards would leave CurrentItem at 1 as well, so the remark claims more than the check proves.

The second save in that test makes the gap harder to notice. It fills the same three values and compares the cells with c.cellsSaved. If the refused save had already written values into wrong columns, the second one could overwrite some of them, and the final comparison would then say little about the moment of the refusal. The cells have to be compared between the two saves.

A similar problem concerns the dialog. The expectations on the rows and the highlighted rows sit inside the openMappingDialog callback, and nothing in the test body says that the callback ran. A dialog that never opened would probably surface later, through a second refusal without a queued answer, but that failure would point at the wrong place. Counting the openings gives a direct answer, and the fixture already has dialogOpenings for this.

I therefore take a copy of the first entry's cells right after c.change(catalogue) and compare it with the entry after the refusal. The copy has to come after the change, because deleting a column shortens the row. Next to it I expect dialogOpenings to be 1. The callback increments the counter itself, since this test builds its own Frm3 instead of going through mapInDialog.

The stored mapping deserves a check at the same point. OK in the dialog writes each row's value under Col1, Col2 and so on, so those keys must equal c.rowsAfter once the dialog has closed. I compare as many keys as there are rows in c.rowsAfter. For a catalogue that lost a column I make no claim about a leftover key beyond the last row, because the dialog's contract says nothing about it.

Take a deletion of Année as a worked example, with an entry that starts as Heat, inconnu, an empty year and Policier. After the deletion the cells are Heat, inconnu, Policier. Under the present checks, a faulty refusal that wrote Mann into the second cell would pass, because CurrentItem is still 1 and the second save writes Mann there anyway. With the comparison in place, the test fails at the refusal, since it expects inconnu to be still there.

That deletion is also worth having as a parameter of its own. The existing Deleted case removes the second column, so a mapped column shifts to the left. When Année goes, the mapped columns before it stay where they are and only the unmapped Genre moves. The dialog should then show "0", "2" and an empty value with only the third row marked, and the save should end with Heat, Mann, Policier. The year has no column left, and it must not land in Genre, which now occupies the third position.

Cancelling needs its own test, because mapInDialog always finishes with a click on btGo. I want the same user actions, Enter on a row and a pick in the chooser, followed by Annuler. The picks matter: cancelling an untouched dialog would prove much less than cancelling one that holds a choice. Frm3 offers btAnnuler_Click publicly, so the test can call it without depending on the button's object name.

I considered a further parameter on mapInDialog for this and prefer a fixture member, cancelsDialog, which is false by default. The test can then use one callback for two engines: the first load is cancelled and the second is confirmed. Present uses of mapInDialog still end with OK, and the check that the dialog is no longer visible applies to both endings.

With a pick of field 2 for the second row, the first load must leave Col1 to Col4 absent, which stored reports as "<missing>". This differs from an empty string, which is what the first test expects for Col4 after OK, so the test distinguishes "never written" from "written as empty". Because no mapping exists yet, the second load has to ask again: dialogOpenings becomes 2, and after OK Col2 holds "2".

The other situation in which cells must survive is setKeepFilledColumns. The engine promises that a mapped column with a non-blank value is left alone. For the same starting entry, the three values "Heat (1995)", "Mann" and "1995" should give Heat, inconnu, 1995, Policier. The single expectation covers both halves of the promise: the filled director cell is kept and the blank year is filled. I also expect CurrentItem to be 2, so that a refused save cannot pass for a careful one. An ordinary save of the same values replaces inconnu with Mann, as the first test already expects, so the option accounts for the difference.

These tests need the same preparation that the existing tests already write out: the WizardServices with the script source and work folder, the three field values, and the stored mapping. More copies would make the tests longer than what they check. I move the preparation into servicesWith, fillFields and storeMapping in the fixture and let the existing tests use them too. The values and the mapping rows stay as they are, and storeMapping additionally expects writeMappingRows to report no error, which was ignored until now.

fillFields stops short of calling save. The first test clears the host's save request between filling the fields and saving, and a helper that did both would hide that step or force it to move. It also leaves room for setting an engine option before the save, as the test for filled columns does after load. Returning WizardServices by value works although it owns a unique_ptr, because the result is moved or built in place.

I leave out cases whose outcome I cannot derive from the documented contracts. Examples are two columns mapped to one field, or a column appended after the mapping was made, where it would still have to be checked whether the save refuses at all. What the tests should pin down is narrower: a refusal changes no cell of the entry, Annuler stores no Col key, a filled column survives when asked to, and a deleted column's value does not slip into its neighbour. No production code has to change for any of this.

@@ -60,11 +60,40 @@
             list->setCurrentItem(list->topLevelItem(row));
             QTest::keyClick(list, Qt::Key_Return);
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btGo"), Qt::LeftButton);
+        if (cancelsDialog)
+            dialog.btAnnuler_Click();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btGo"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         return dialog.mappingChanged();
     }
 
+    // The wizard's services over the plug-in folder, the mapping dialog opened as given.
+    wizard::WizardServices servicesWith(std::function<bool(const QString& section)> openMappingDialog) const
+    {
+        wizard::WizardServices services;
+        services.scripts = config::ScriptSource::pluginFolder(pluginFolder);
+        services.workFolder = dir.filePath("work");
+        services.openMappingDialog = std::move(openMappingDialog);
+        return services;
+    }
+
+    // A mapping made at an earlier opening: Réalisateur <- field 2, Année <- field 3.
+    void storeMapping()
+    {
+        EXPECT_EQ(writeMappingRows(iniFile(), "Site", {{"Titre", "0", ""}, {"Réalisateur", "2", ""}, {"Année", "3", ""}, {"Genre", "", ""}}), "");
+    }
+
+    // What the detail step would have put into the field rows.
+    static void fillFields(wizard::WizardEngine& engine)
+    {
+        engine.model().setFieldValue(0, "Heat (1995)");
+        engine.model().setFieldValue(1, "Mann");
+        engine.model().setFieldValue(2, "1995");
+        engine.model().setCanSave(true);
+    }
+
+    bool cancelsDialog = false; // mapInDialog ends with Annuler instead of OK
     QString pluginFolder;
     std::shared_ptr<cadrelle::CatalogueHost> sharedHost;
     ModuleState state;
@@ -74,14 +103,10 @@
 
 TEST_F(MappingSaveTest, ColumnsMappedInTheDialogReceiveTheFieldsWhenSaving)
 {
-    wizard::WizardServices services;
-    services.scripts = config::ScriptSource::pluginFolder(pluginFolder);
-    services.workFolder = dir.filePath("work");
-    services.openMappingDialog = [this](const QString& section) {
+    wizard::WizardEngine engine(state, ui, settings, servicesWith([this](const QString& section) {
         // Réalisateur <- field 2, Année <- field 3, Titre left as is, Genre never touched.
         return mapInDialog(section, {{1, 2}, {2, 3}, {0, 0}});
-    };
-    wizard::WizardEngine engine(state, ui, settings, std::move(services));
+    }));
 
     ASSERT_TRUE(engine.load());
     ASSERT_EQ(dialogOpenings, 1);
@@ -90,11 +115,7 @@
     EXPECT_EQ(stored("Site", "Col3"), "3");
     EXPECT_EQ(stored("Site", "Col4"), "");
 
-    // What the detail step would have put into the field rows.
-    engine.model().setFieldValue(0, "Heat (1995)");
-    engine.model().setFieldValue(1, "Mann");
-    engine.model().setFieldValue(2, "1995");
-    engine.model().setCanSave(true);
+    fillFields(engine);
     sharedHost->clearSaveRequest();
     engine.save();
 
@@ -104,13 +125,41 @@
     EXPECT_EQ(state.CurrentItem, 2);
 
     // The mapping is kept: a second load does not ask again.
-    wizard::WizardServices againServices;
-    againServices.scripts = config::ScriptSource::pluginFolder(pluginFolder);
-    againServices.workFolder = dir.filePath("work");
-    againServices.openMappingDialog = [this](const QString& section) { return mapInDialog(section, {}); };
-    wizard::WizardEngine again(state, ui, settings, std::move(againServices));
+    wizard::WizardEngine again(state, ui, settings,
+                               servicesWith([this](const QString& section) { return mapInDialog(section, {}); }));
     ASSERT_TRUE(again.load());
     EXPECT_EQ(dialogOpenings, 1);
+}
+
+TEST_F(MappingSaveTest, CancellingTheDialogStoresNothingAndTheNextLoadAsksAgain)
+{
+    const auto mapOneColumn = [this](const QString& section) { return mapInDialog(section, {{1, 2}}); };
+    cancelsDialog = true;
+    wizard::WizardEngine engine(state, ui, settings, servicesWith(mapOneColumn));
+    ASSERT_TRUE(engine.load());
+    EXPECT_EQ(dialogOpenings, 1);
+    for (const char* key : {"Col1", "Col2", "Col3", "Col4"})
+        EXPECT_EQ(stored("Site", key), "<missing>") << key;
+
+    cancelsDialog = false;
+    wizard::WizardEngine again(state, ui, settings, servicesWith(mapOneColumn));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(dialogOpenings, 2);
+    EXPECT_EQ(stored("Site", "Col2"), "2");
+}
+
+TEST_F(MappingSaveTest, KeptColumnsReceiveOnlyWhatTheyLack)
+{
+    storeMapping();
+    wizard::WizardEngine engine(state, ui, settings, servicesWith({}));
+    ASSERT_TRUE(engine.load());
+    engine.setKeepFilledColumns(true);
+    fillFields(engine);
+    engine.save();
+
+    // Réalisateur held a value already, Année was blank.
+    EXPECT_EQ(catalogue.entry(0).cells, (QStringList{"Heat", "inconnu", "1995", "Policier"}));
+    EXPECT_EQ(state.CurrentItem, 2);
 }
 
 
@@ -131,12 +180,11 @@
 TEST_P(ColumnChange, FieldsFollowTheirColumns)
 {
     const ColumnChangeCase& c = GetParam();
-    writeMappingRows(iniFile(), "Site", {{"Titre", "0", ""}, {"Réalisateur", "2", ""}, {"Année", "3", ""}, {"Genre", "", ""}});
+    storeMapping();
     c.change(catalogue);
-    wizard::WizardServices services;
-    services.scripts = config::ScriptSource::pluginFolder(pluginFolder);
-    services.workFolder = dir.filePath("work");
-    services.openMappingDialog = [&](const QString& section) {
+    const QStringList cellsBefore = catalogue.entry(0).cells;
+    const auto checkDialog = [&](const QString& section) {
+        ++dialogOpenings;
         Frm3 dialog(*sharedHost, state.ScriptPath, section, ui);
         dialog.show();
         QStringList nbs;
@@ -151,21 +199,20 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("btGo"), Qt::LeftButton);
         return dialog.mappingChanged();
     };
-    wizard::WizardEngine engine(state, ui, settings, std::move(services));
-    ASSERT_TRUE(engine.load());
-    const auto fill = [&] {
-        engine.model().setFieldValue(0, "Heat (1995)");
-        engine.model().setFieldValue(1, "Mann");
-        engine.model().setFieldValue(2, "1995");
-        engine.model().setCanSave(true);
-        engine.save();
-    };
+    wizard::WizardEngine engine(state, ui, settings, servicesWith(checkDialog));
+    ASSERT_TRUE(engine.load());
     ui.answers.push_back(MsgAnswer::Ok); // the refusal's box
-    fill();
+    fillFields(engine);
+    engine.save();
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().contains(QString::fromUtf8(c.refusal))) << ui.messages.last().toStdString();
     EXPECT_EQ(state.CurrentItem, 1) << "nothing saved";
-    fill();
+    EXPECT_EQ(catalogue.entry(0).cells, cellsBefore) << "nothing saved";
+    EXPECT_EQ(dialogOpenings, 1);
+    for (int i = 0; i < c.rowsAfter.size(); ++i)
+        EXPECT_EQ(stored("Site", QStringLiteral("Col%1").arg(i + 1)), c.rowsAfter.at(i));
+    fillFields(engine);
+    engine.save();
     EXPECT_EQ(catalogue.entry(0).cells, c.cellsSaved);
 }
 
@@ -175,7 +222,10 @@
                                        "la colonne « Réalisateur » a été supprimée", {"Heat", "1995", "Policier"}},
                       ColumnChangeCase{"Renamed", [](cadrelle::Catalogue& c) { c.renameColumn(2, "Sortie"); }, {"0", "2", "3", ""},
                                        {false, false, true, false}, "la colonne 3 « Année » a été renommée « Sortie »",
-                                       {"Heat", "Mann", "1995", "Policier"}}),
+                                       {"Heat", "Mann", "1995", "Policier"}},
+                      // The year has no column left: it must not land in Genre, now third.
+                      ColumnChangeCase{"DeletedLastMapped", [](cadrelle::Catalogue& c) { c.removeColumn(2); }, {"0", "2", ""},
+                                       {false, false, true}, "la colonne « Année » a été supprimée", {"Heat", "Mann", "Policier"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
